The context menu of a misspelt word corrects one place at a time, so a mistake repeated through a page has to be right-clicked again and again. When the word occurs more than once, the menu should also offer to correct all its occurrences in one undoable step. For a lower-case word, that includes its capitalised and all-capitals forms where they are misspelt too, with their capitals kept.

Corrections picked from the menu must also leave attribute values whole. Today "don't" put into a single-quoted alt text ends the value early.

Picking a suggestion from the menu calls Replace with the start and end captured for the clicked word, so exactly one place changes. Ignore All and Add to Dictionary act on the word itself, but no menu item corrects the word wherever it stands. I want a submenu that lists the same suggestions and applies the chosen one to every matching place in the page.

The first question is how to find those places. A plain text search for the bytes of the word would hit tags, URLs and parts of longer words, and it would miss a word written with character references. ScanHtmlWords already answers exactly this question: it returns the words a reader sees, decoded, with their byte bounds. The squiggles come from the same function, so using it keeps the submenu and the marks in agreement.

CheckLine and WordAt each fetch a range pointer and call ScanHtmlWords on it. The search would be a third copy of that code, and working out the scan state at a word would be a fourth. I therefore put the fetch and the scan into one helper, ScanRange, which takes two byte positions and a state. Both members keep starting from the state stored for their line, and CheckLine still uses its own length for clearing marks and for the cost it returns.

For the search I scan the whole text from a default state instead of going through the stored line states. Idle checking may still be under way when the menu opens, so the stored start of a lower line may not be settled yet. A scan from position 0 does not depend on that. It costs one pass over the page when a marked word is right-clicked, which should be small next to asking the dictionary for suggestions.

Matching only the exact spelling would leave out the obvious case of a word that also begins a sentence. If the clicked word is all lower case, I also look for the form with a capital first letter and the form all in capitals, and I give the correction the same capitals. I do not go the other way. From a clicked "Pariss" corrected to "Paris", turning "pariss" into "paris" would produce another mistake, so a capitalised word matches only itself.

The capital forms need one more check. "jon" may be a typing error for "join" while "Jon" on the same page is a name the dictionary knows, and "Jon" must not become "Join". Each capital form therefore goes through IsCorrect first and is searched for only when it is misspelt. Words the user has added or ignored should be protected in the same way, because the checker takes them as right.

Take the text "alot, Alot, alot" with the last word clicked and "a lot" picked, assuming the dictionary suggests it and rejects "Alot". The words occupy bytes 0 to 4, 6 to 10 and 12 to 16. Today a pick replaces only bytes 12 to 16, which gives "alot, Alot, a lot" with the caret at 17. The new submenu gives "a lot, A lot, a lot", and one undo brings all three back.

The replacements run from the last place to the first, so the bounds of places not yet handled stay valid while the text changes length. The caret should end after the clicked word's correction, as it does for a single one. It is set to the clicked start plus the size of that correction, and each earlier place then shifts it by its change in length. In the example it is 17, then 18, then 19, which is the end of the new text.

All of this runs inside one TBatch and one undo action, the same arrangement Replace uses, so the page gets a single TextEdited. The two target messages move into a small ReplaceBytes helper that Replace and the new function share. When an item is picked, I search again and do not reuse the list made while the menu was built, so the bounds belong to the text as it is at that moment.

Correcting places the user is not looking at makes an existing weakness worse. In `<img alt='I dont know'>` the present code writes "don't" as it is, and the result `<img alt='I don't know'>` has a value that ends after "I don". An unquoted value has a similar problem with a blank: `alt=alot` becomes `alt=a lot`, where "lot" is a new attribute. The scan state says where a word stands, so I can write the correction to fit.

Fitted does that. Inside a value whose quote is not the double quote it writes an apostrophe as `&#39;`, and in an unquoted value it also writes a blank as `&#32;`. The first example then becomes `<img alt='I don&#39;t know'>`. A word at the very start of an unquoted value needs care, because the scan stands at BeforeValue there and not yet at Value, so that mode counts as unquoted. In text between tags the correction goes in unchanged. The capitals are applied before the references are written, so they never touch a reference.

The single suggestions should get the same treatment, otherwise the two ways of picking "don't" would give different markup. I apply it in the menu command and leave Replace alone. The spelling dialog passes its own replacement text to Replace, and that contract, including the byte size that ends up in the text, should not change under it.

The submenu appears only when there is a suggestion and the word is found more than once, because with one place it would repeat the plain suggestions. Its caption carries the number of places, so the user knows how much will change. I put it after Ignore All, which keeps the existing items in their order. It and its entries get object names of their own, since tests trigger menu items by name and mnuSpellSuggestion should keep meaning a single correction. Creating an action is split from inserting it, because the submenu's actions belong to another menu but need the same RunSafely connection.

Tests should cover a repeated word with a capitalised form, a capital form the dictionary accepts and which must stay, and a word that occurs once and gets no submenu. They should also check that one undo restores the page, that TextEdited comes once, and that the caret lands after the clicked word when earlier corrections change length. For attributes, a single-quoted and an unquoted alt value are worth pinning down. After the quoted case a recheck should leave no mark on `don&#39;t`, which relies on the scanner decoding that reference to an apostrophe within a word.

@@ -1,6 +1,7 @@
 /*
  * Draws red squiggles under misspelt words of a TSourceEdit and puts spelling commands into its
- * context menu. Each text line has an entry with the HTML scan state it starts in and whether it
+ * context menu, which correct one place or every occurrence of the word on the page.
+ * Each text line has an entry with the HTML scan state it starts in and whether it
  * needs checking; SCN_MODIFIED edits keep the entries in step with the lines and mark the edited
  * line dirty. A zero-delay single-shot timer then checks dirty lines in slices, visible ones
  * first, each line's end state becoming the next line's start.
@@ -15,17 +16,138 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Bytes of text one idle slice reads: a few milliseconds of checking even
 // when every word is new, so that a key pressed meanwhile waits no longer.
 constexpr int SliceBytes = 8 * 1024;
 
-// Wraps SendScintilla for the const members; the positions sent and returned are Scintilla's byte
-// offsets.
+// Wraps SendScintilla for the const members and the helpers below; the positions sent and returned
+// are Scintilla's byte offsets.
 long Send(const TSourceEdit& editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0)
 {
     return editor.SendScintilla(msg, wParam, lParam);
+}
+
+// The words between two byte positions, their places counted from the start of the text. state is
+// the scan's state at from and is left as it stands at to.
+std::vector<THtmlWord> ScanRange(const TSourceEdit& editor, long from, long to, THtmlScanState& state)
+{
+    std::vector<THtmlWord> words;
+    const long length = std::max(0L, to - from);
+    const auto* text = reinterpret_cast<const char*>(
+        Send(editor, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), length));
+    if (text)
+        ScanHtmlWords(text, static_cast<int>(length), state, static_cast<int>(from), words);
+    return words;
+}
+
+// Puts bytes in place of [start, end); undo steps and the caret are the caller's business.
+void ReplaceBytes(TSourceEdit& editor, int start, int end, const QByteArray& bytes)
+{
+    Send(editor, QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()),
+                         bytes.constData());
+}
+
+// The capitals of an occurrence, compared with the word that was clicked.
+enum class TLetters { AsGiven, Capital, Capitals };
+
+QString WithLetters(const QString& word, TLetters letters)
+{
+    switch (letters) {
+    case TLetters::Capital:
+        return word.left(1).toUpper() + word.mid(1);
+    case TLetters::Capitals:
+        return word.toUpper();
+    case TLetters::AsGiven:
+        break;
+    }
+    return word;
+}
+
+// The correction as it has to be written where the scan stands at state: in an attribute value,
+// characters that would end the value become character references.
+QString Fitted(QString correction, const THtmlScanState& state)
+{
+    // At the first byte of an unquoted value the scan still stands before the value.
+    const bool unquoted = state.Mode == THtmlScanState::BeforeValue ||
+                          (state.Mode == THtmlScanState::Value && state.Quote == 0);
+    if (unquoted)
+        correction.replace(QStringLiteral(" "), QStringLiteral("&#32;"));
+    if (unquoted || (state.Mode == THtmlScanState::Value && state.Quote == '\''))
+        correction.replace(QStringLiteral("'"), QStringLiteral("&#39;"));
+    return correction;
+}
+
+struct TOccurrence
+{
+    int Start;
+    int End;
+    TLetters Letters;
+};
+
+// Every place of a misspelt word on the page, in order. A lower-case word is also found with a
+// capital first letter and all in capitals, unless the dictionary takes that form ("Jon" is a
+// name, "jon" a mistake).
+std::vector<TOccurrence> Occurrences(const TSourceEdit& editor, TSpellChecker& checker, const QString& word)
+{
+    std::vector<std::pair<std::string, TLetters>> forms;
+    forms.emplace_back(word.toStdString(), TLetters::AsGiven);
+    if (word == word.toLower()) {
+        for (const TLetters letters : {TLetters::Capital, TLetters::Capitals}) {
+            const std::string form = WithLetters(word, letters).toStdString();
+            if (!checker.IsCorrect(form))
+                forms.emplace_back(form, letters);
+        }
+    }
+    // Scanned from the top: the stored line states may still wait for their check.
+    THtmlScanState state;
+    const std::vector<THtmlWord> words =
+        ScanRange(editor, 0, Send(editor, QsciScintillaBase::SCI_GETLENGTH), state);
+    std::vector<TOccurrence> places;
+    for (const THtmlWord& candidate : words) {
+        const auto form = std::find_if(forms.begin(), forms.end(),
+                                       [&](const auto& known) { return known.first == candidate.Text; });
+        if (form != forms.end())
+            places.push_back({candidate.Start, candidate.End, form->second});
+    }
+    return places;
+}
+
+// Corrects all the places as one undo step and one change notification; the caret goes after the
+// correction of the word that starts at clicked.
+void ReplaceOccurrences(TSourceEdit& editor, const std::vector<TOccurrence>& places, int clicked,
+                        const QString& correction)
+{
+    // Written out while the text is still unchanged, each scan going on where the last one ended.
+    std::vector<QByteArray> written;
+    THtmlScanState state;
+    int from = 0;
+    for (const TOccurrence& place : places) {
+        ScanRange(editor, from, place.Start, state);
+        from = place.Start;
+        written.push_back(Fitted(WithLetters(correction, place.Letters), state).toUtf8());
+    }
+    const TSourceEdit::TBatch batch(editor);
+    editor.beginUndoAction();
+    int caret = clicked;
+    // From the last place to the first, so that the places still to come keep their bounds.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const TOccurrence& place = places[i];
+        const int size = static_cast<int>(written[i].size());
+        ReplaceBytes(editor, place.Start, place.End, written[i]);
+        if (place.Start == clicked)
+            caret = clicked + size;
+        else if (place.Start < clicked)
+            caret += size - (place.End - place.Start);
+    }
+    editor.endUndoAction();
+    Send(editor, QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
 }
 } // namespace
 
@@ -166,14 +288,10 @@
     const long start = Send(Editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long end = Send(Editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
     const long length = std::max(0L, end - start);
-    const auto* text = reinterpret_cast<const char*>(
-        Send(Editor, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
     // The scan begins in the state stored for the line and leaves state holding the state at its
     // end.
     THtmlScanState state = Lines[static_cast<std::size_t>(line)].Start;
-    std::vector<THtmlWord> words;
-    if (text)
-        ScanHtmlWords(text, static_cast<int>(length), state, static_cast<int>(start), words);
+    const std::vector<THtmlWord> words = ScanRange(Editor, start, end, state);
 
     Send(Editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(FIndicator));
     // The line's old marks go before wrong words are marked anew, so a corrected word loses its
@@ -286,14 +404,10 @@
         return {};
     const long from = Send(Editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const long to = Send(Editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
-    const auto* text = reinterpret_cast<const char*>(
-        Send(Editor, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
     // The line is scanned again from its stored start to find the word beginning exactly at start;
     // its text comes back from the scanner as UTF-8.
     THtmlScanState state = Lines[line].Start;
-    std::vector<THtmlWord> words;
-    if (text)
-        ScanHtmlWords(text, static_cast<int>(to - from), state, static_cast<int>(from), words);
+    const std::vector<THtmlWord> words = ScanRange(Editor, from, to, state);
     for (const THtmlWord& word : words)
         if (word.Start == start)
             return QString::fromStdString(word.Text);
@@ -316,9 +430,7 @@
     // The batch is declared first and so ends last, after the undo action is closed and the caret
     // moved, sending the one TextEdited then.
     Editor.beginUndoAction();
-    Send(Editor, QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    Editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()),
-                         bytes.constData());
+    ReplaceBytes(Editor, start, end, bytes);
     Editor.endUndoAction();
     Send(Editor, QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
 }
@@ -340,17 +452,26 @@
     // Items go before the first existing action; with none, before is null and insertAction
     // appends them.
     QAction* before = menu->actions().value(0);
-    const auto add = [&](const QString& caption, const QString& name, std::function<void()> command) {
-        auto* action = new QAction(caption, menu.get());
+    const auto make = [this](QMenu* owner, const QString& caption, const QString& name,
+                             std::function<void()> command) {
+        auto* action = new QAction(caption, owner);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, [command] { RunSafely(command); });
+        return action;
+    };
+    const auto add = [&](const QString& caption, const QString& name, std::function<void()> command) {
+        QAction* action = make(menu.get(), caption, name, command);
         menu->insertAction(before, action);
         return action;
     };
     const QStringList suggestions = Suggestions(word);
     for (const QString& suggestion : suggestions) {
         QAction* action = add(suggestion, QStringLiteral("mnuSpellSuggestion"),
-                              [this, start, end, suggestion] { Replace(start, end, suggestion); });
+                              [this, start, end, suggestion] {
+                                  THtmlScanState state;
+                                  ScanRange(Editor, 0, start, state);
+                                  Replace(start, end, Fitted(suggestion, state));
+                              });
         QFont bold = action->font();
         bold.setBold(true);
         action->setFont(bold);
@@ -365,6 +486,23 @@
     });
     add(QStringLiteral("Ignore All"), QStringLiteral("mnuSpellIgnoreAll"),
         [word] { TSpelling::Instance().IgnoreAll(word); });
+    // With a single place the submenu would only repeat the suggestions above.
+    TSpellChecker* checker = Checker();
+    const std::size_t count =
+        checker && !suggestions.isEmpty() ? Occurrences(Editor, *checker, word).size() : 0;
+    if (count > 1) {
+        auto* all = new QMenu(QStringLiteral("Replace All %1 With").arg(count), menu.get());
+        all->menuAction()->setObjectName(QStringLiteral("mnuSpellReplaceAll"));
+        for (const QString& suggestion : suggestions)
+            all->addAction(make(all, suggestion, QStringLiteral("mnuSpellReplaceAllWith"),
+                                [this, start, word, suggestion] {
+                                    // Searched again, so that the places fit the text as it is now.
+                                    if (TSpellChecker* current = Checker())
+                                        ReplaceOccurrences(Editor, Occurrences(Editor, *current, word), start,
+                                                           suggestion);
+                                }));
+        menu->insertMenu(before, all);
+    }
     if (before)
         menu->insertSeparator(before);
     return menu;
